When a stage cannot be moved into place, `StagingFolder::moveTo` does not reliably tell its caller why. A failed sync always arrives as EIO, even when the volume is full, so callers that test for missing room miss it. After a failed move the error is whatever errno holds by then.

Callers should receive the system's own error for a failed sync or rename, and the log should name the reason for a failed move too. A rename onto a destination that is already taken, even by an empty folder, should be refused as existing. Destinations on another volume should keep working.

`moveTo` has two steps that can fail, and both lose information. The first is the sync. `moveTo` calls `sync(&unsynced)`, which gives it a string, so `moveTo` has a readable reason for the log but no number. It therefore stores EIO in `failure`, and the comment there says so: the sync's reason is only text.

That matters because callers act on the number. The sound-set unpacking passes an error code to `moveTo` and then asks `isNoRoom(failure)`, which accepts only ENOSPC and EDQUOT. A sync is a likely place for those two to appear, because a file system may accept a write first and discover that it has no room only when it flushes.

Take a stage on a full volume where `syncfs` fails with ENOSPC, which is 28 on Linux. Today the log line ends in "No space left on device", while the caller receives EIO, which is 5. `isNoRoom` then answers false, and the user probably sees a general failure instead of the message about room. With the error code carried through, the log line reads the same, the caller receives ENOSPC, and `isNoRoom` answers true.

The second step is the move. `GS_FilesystemSupport::move` returns only a bool, and `moveTo` reads errno afterwards on the assumption that it still belongs to the rename. The header of that module says its functions report by their result and a log line, so formatting or writing can come between the failing call and the read. Any library call in between may change errno. I have no proof that it goes wrong in practice, but the value is not one that `moveTo` can vouch for.

There is also the matter of a taken destination. `moveTo` promises its callers that it replaces nothing, yet nothing in `moveTo` enforces that, and the contract of `move` does not mention an existing target. A plain `rename` of a folder onto an empty folder succeeds and replaces it. Whether `move` guards against this would have to be checked in its implementation. I prefer that `moveTo` keeps its own promise.

For the sync I put the work into a local helper, `flushVolumeOf`, which returns a `std::error_code`. `syncVolumeOf` becomes a thin wrapper that turns the code into text, so its signature and its bool result stay as they are. The text now comes from `message()` instead of `std::strerror`, and for the generic category the usual standard libraries on Linux take the wording from the same place. `moveTo` uses the helper directly. The alternative is an extra parameter on `sync` or `syncVolumeOf`, but both are declared in a header that other files include, and nobody outside needs the number from them.

The helper also has to read errno at the right moment. If `open` fails it returns at once, and if `syncfs` fails it stores the error before `close` runs, so the close cannot overwrite it. A small `lastError` function does the reading in both cases.

For the move I call `renameat2` with `RENAME_NOREPLACE`. The kernel then checks the destination and renames in one step, and the error is taken immediately after the call. If the destination is an empty folder, the new code gets EEXIST, which is 17, the empty folder stays, and the stage is kept for the destructor. Checking with `lstat` first and then renaming would be simpler, but it leaves a moment in which another program can create the destination.

Not every file system supports that flag, and network mounts are the usual exception. They answer EINVAL, and an old kernel answers ENOSYS. Only for those two errors do I fall back to `lstat` followed by a plain `rename`. If `lstat` finds something, the answer is EEXIST, and if it fails with anything but ENOENT, that error is returned. The short gap between check and rename remains on such mounts, which I accept because the system offers nothing better there. EINVAL can also mean an impossible rename, such as a folder into itself, and then the plain `rename` reports EINVAL again.

Across volumes a rename fails with EXDEV, and `GS_FilesystemSupport::move` handles that today by copying and then removing the source. The stage normally sits beside its destination, so this should be rare, but I do not want to take it away. For EXDEV I therefore still call `move`. Its failure carries no code, so I set errno to zero first, use whatever it left, and return EXDEV if it left nothing. This is the one case where the error remains a best effort, but it can no longer be an error code that means success.

The order in `moveTo` stays: sync, mode 0755, move, and 0700 again when the move fails. The move's error is held in a local variable, so the second `chmod` cannot disturb it. Since a failed rename no longer goes through `move`, that module's log line would be lost, so `moveTo` writes its own with the stage, the destination and the reason. In the rare failed copy across volumes there may be two lines, which does no harm.

Callers that pass no `failure` pointer are unaffected, because the pointer is still tested before it is written. A stage that was never made or has already moved still returns false with `failure` untouched. The opening comment of the file needs to say that the rename replaces nothing and that the caller receives the failing step's error. `<cstring>` was needed only for `std::strerror`, and `<cstdio>` takes its place for the rename calls.

A test should move a stage onto an existing empty folder and expect false, EEXIST, the empty folder still there, and the stage still at its path with mode 0700. A second should use a destination whose parent does not exist and expect ENOENT. A third should move to a free name and check the contents, the mode 0755 and that `valid()` is false afterwards. The ENOSPC case needs a file system that can be made to fail its flush, so it probably belongs in a separate test with a small mounted volume.

@@ -1,7 +1,8 @@
 /*
  * Implements the staging pieces. A stage is a claimed hidden folder made with mkdir at 0700 and
  * removed whole by its destructor unless moveTo renamed it into place. moveTo syncs first, then
- * opens the mode to 0755, then moves, and puts 0700 back when the move fails. The other helpers
+ * opens the mode to 0755, then renames without replacing anything, and puts 0700 back when that
+ * fails; its caller receives the error of the step that failed. The other helpers
  * sync a volume through one syncfs, sweep leftovers through the observer's helper, make folders
  * level by level while refusing anything that is not a folder, and tell no-room errors apart.
  */
@@ -18,12 +19,62 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <system_error>
 
 namespace GS_FileArchive {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of the system call that has just failed: asked for before any other call is made.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Flushes the volume that holds `path`; the error of whichever call failed, open or syncfs, or
+// none.
+std::error_code flushVolumeOf(const fs::path& path)
+{
+    // The descriptor only names the volume that syncfs flushes.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return lastError();
+    std::error_code error;
+    // One call for everything the job wrote: a sync of each file costs the disk a flush each.
+    if (::syncfs(descriptor) != 0) error = lastError();
+    ::close(descriptor);
+    return error;
+}
+
+// Renames `from` to `to`; EEXIST when anything stands at `to`, an empty folder included, which
+// a plain rename would replace.
+std::error_code renameWithoutReplacing(const fs::path& from, const fs::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const std::error_code error = lastError();
+    if (error.value() != EINVAL && error.value() != ENOSYS) return error;
+    // The file system (many network mounts) or the kernel does not know the flag: look first,
+    // then rename.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0) return std::error_code(EEXIST, std::generic_category());
+    if (errno != ENOENT) return lastError();
+    if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
+    return {};
+}
+
+// Renames, or copies and removes the source when `to` is on another volume.
+std::error_code moveIntoPlace(const fs::path& from, const fs::path& to)
+{
+    const std::error_code error = renameWithoutReplacing(from, to);
+    if (error.value() != EXDEV) return error;
+    // The copying move answers only yes or no: errno is the best reason there is, and EXDEV
+    // stands in when it left none.
+    errno = 0;
+    if (GS_FilesystemSupport::move(boost::filesystem::path(from.native()), boost::filesystem::path(to.native())))
+        return {};
+    return errno != 0 ? lastError() : error;
+}
+
+}  // namespace
 
 StagingFolder::StagingFolder(const fs::path& parent, const std::string& name, std::string& failure)
     : claim(parent.string(), name)
@@ -66,21 +117,24 @@
     // Nothing to move when the stage was never made or has already moved; `failure` is left
     // untouched.
     if (folder.empty()) return false;
-    std::string unsynced;
-    if (!sync(&unsynced)) {
-        GS_STD::printf(
-            "%s\n",
-            fmt::format("ERROR: could not sync the temporary folder '{}': {}", folder.string(), unsynced).c_str());
-        // The sync's reason is only text, so the caller receives EIO instead.
-        if (failure != nullptr) *failure = std::error_code(EIO, std::generic_category());
+    std::error_code error = flushVolumeOf(folder);
+    if (error) {
+        GS_STD::printf("%s\n", fmt::format("ERROR: could not sync the temporary folder '{}': {}", folder.string(),
+                                           error.message())
+                                   .c_str());
+        // The sync's own error, so that a full volume is still told apart by isNoRoom.
+        if (failure != nullptr) *failure = error;
         return false;
     }
     // Asking for the umask would change it for every thread for a moment: the usual mode.
     ::chmod(folder.c_str(), 0755);
-    if (!GS_FilesystemSupport::move(boost::filesystem::path(folder.native()), boost::filesystem::path(destination.native()))) {
-        // A rename beside the stage: the error is the rename's own.
-        if (failure != nullptr) *failure = std::error_code(errno, std::generic_category());
+    error = moveIntoPlace(folder, destination);
+    if (error) {
         ::chmod(folder.c_str(), 0700);
+        GS_STD::printf("%s\n", fmt::format("ERROR: could not move the temporary folder '{}' to '{}': {}",
+                                           folder.string(), destination.string(), error.message())
+                                   .c_str());
+        if (failure != nullptr) *failure = error;
         return false;
     }
     // Cleared so that the destructor does not remove the folder at its new place.
@@ -90,14 +144,9 @@
 
 bool syncVolumeOf(const fs::path& path, std::string* failure)
 {
-    // The descriptor only names the volume that syncfs flushes.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // One call for everything the job wrote: a sync of each file costs the disk a flush each.
-    const bool synced = descriptor >= 0 && ::syncfs(descriptor) == 0;
-    // errno comes from whichever call failed, open or syncfs.
-    if (!synced && failure != nullptr) *failure = std::strerror(errno);
-    if (descriptor >= 0) ::close(descriptor);
-    return synced;
+    const std::error_code error = flushVolumeOf(path);
+    if (error && failure != nullptr) *failure = error.message();
+    return !error;
 }
 
 void removeStaleTemporaries(const fs::path& folder)
